When this program's session on a database server is made again, the code says the same things twice. Drawing a new session key and taking its advisory lock is written once for a first session and once for a reopened one. The reopened case also swaps the held key to zero, back to the old one and on to the new one. The two notices about a lost edit lock each build the same opening words. Please state each of these once and let the key change once. Behaviour and message texts must stay exactly as they are.

In serverSession there are two loops that do one job. Each makes up to three attempts, draws a key with newKey, calls tryAdvisoryLock with true so that the lock is kept, and stops at the first key granted. One loop serves a session opened for the first time, the other a session reopened after its old key could not be taken back. They differ only in where the key goes and where a DbError is caught, so a later change to the number of attempts would have to be made in both.

The reopened case is also hard to follow because of how it uses held.key. It saves the old key, sets held.key to 0, lets the loop write into it, copies the result to made, restores the old key, calls reportTakenLocks, and finally assigns made. The restoration only makes sense if reportTakenLocks reads held.key to know which token the lock rows should name. That is a real ordering constraint, but the present lines leave the reader to work it out from the assignments.

I move the loop into a helper, takeNewKey, which returns the granted key, or 0 when there is none. Zero is a safe answer for that: the random part of a key has 1 added to it, so a drawn key is probably never 0, and the present reopened path already treats 0 as no key. The helper catches DbError itself, because both callers give up in the same way: the reopened path breaks out of its loop with held.key still 0, and the first-session path falls through to returning nullptr.

With the helper returning a value, held.key need not be touched while a key is being drawn. The reopened path calls takeNewKey, then reportTakenLocks with the old key still in place, then assigns the new key. I keep that order of server calls. Reporting first and drawing afterwards would read just as well, but it would change what the server sees and would leave the program without an advisory lock for longer. I state the reason for the order in the comment there, since it is the one thing a later reader could break without noticing.

Take a reopened session whose old key is 41, where the first key drawn is refused and the second, 77, is granted. Today held.key goes from 41 to 0, then to 77, back to 41 for reportTakenLocks, and to 77 again. With the helper it stays 41 until reportTakenLocks has returned and then becomes 77. Both versions return &held. If newKey throws on the first attempt, made is 0 in both versions, the report still runs under 41, held.key ends as 0, and the result is nullptr.

For a first session, the try block has to stay in serverSession, because constructing ServerSession can throw DbError when the server cannot be reached, and so probably can setting the statement timeout. Only the loop inside it goes. When takeNewKey returns 0, control leaves the block and reaches the same nullptr as before, and the local session is destroyed on the way out, just as it is when the loop runs out of attempts. When a key is granted, held is filled and watchServerSessions is called in the same order as now.

The other repetition is in reportTakenLocks. Both notices begin with 編集中の%1（No.%2） and both pass recordKind and the formatted key number to fill it. I build that opening once as record and append the part that differs. The placeholders for the computer and the user then become %1 and %2 of their own text. As record is filled before it is joined on, a percent sign in a table name cannot be taken for a placeholder of the second part. The row count is also compared with 1 twice, so I hold that in found, which serves both the token check and the choice of notice.

As an example, suppose recordKind answers 車両 and the key is 1203. When the lock row now names another token, the person reads 編集中の車両（No.1203）は、データベースサーバーとの接続が切れている間に他の端末が編集を始めました。 followed by the line with 端末 and ユーザー. When the row is gone, the same opening is followed by の編集ロックが and the words saying that the lock was released. Both texts come out character for character the same under the present and the new lines.

I considered folding retakeKey into the helper as well, since it probably also loops over tryAdvisoryLock. It asks for one given key rather than drawing a fresh one, so a shared function would need a parameter to say which it is doing, and that would be harder to read than two short functions. I leave it alone.

Nothing changes for callers: token, hasEnded, noteLock and checkSessions keep their signatures and results, so the server back end and the suite's lock session need no adjustment. A test worth having would reopen a session while another connection holds the old key, and check that the token changes to a new one and that a lock row taken meanwhile is still announced. A second check should compare both notice texts in full, because the split of the strings is where a slip would most easily go unseen.

@@ -72,6 +72,21 @@
     const quint32 start = quint32(serverStart(session));
     return kStartMark | (qint64(start) << kStartShift) |
            qint64(QRandomGenerator::system()->bounded((1u << kStartShift) - 1) + 1);
+}
+
+// Draws a new session key and takes it on the session; 0 when the server granted none in a few
+// tries or failed to answer.
+qint64 takeNewKey(db::ServerSession& session) {
+    try {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const qint64 key = newKey(session);
+            if (tryAdvisoryLock(session, key, true)) {
+                return key;
+            }
+        }
+    } catch (const db::DbError&) {
+    }
+    return 0;
 }
 
 // Whether a free session key was taken before the server last started, and the server started
@@ -115,19 +130,19 @@
         } catch (const db::DbError&) {
             return;  // looked at again when the session next stands
         }
-        if (db::ServerSession::rowCount(row) == 1 && db::ServerSession::text(row, 0, 0) == token) {
+        const bool found = db::ServerSession::rowCount(row) == 1;
+        if (found && db::ServerSession::text(row, 0, 0) == token) {
             ++it;
             continue;
         }
-        const bool taken = db::ServerSession::rowCount(row) == 1;
-        notices << (taken
-                        ? QStringLiteral("編集中の%1（No.%2）は、データベースサーバーとの接続が切れている間に"
-                                         "他の端末が編集を始めました。\n端末：%3　ユーザー：%4")
-                              .arg(recordKind(it->first), QString::number(it->second, 'f', 0),
-                                   db::ServerSession::text(row, 0, 1), db::ServerSession::text(row, 0, 2))
-                        : QStringLiteral("編集中の%1（No.%2）の編集ロックが、データベースサーバーとの接続が"
-                                         "切れている間に解除されました。")
-                              .arg(recordKind(it->first), QString::number(it->second, 'f', 0)));
+        const QString record = QStringLiteral("編集中の%1（No.%2）")
+                                   .arg(recordKind(it->first), QString::number(it->second, 'f', 0));
+        notices << record + (found ? QStringLiteral("は、データベースサーバーとの接続が切れている間に"
+                                                    "他の端末が編集を始めました。\n端末：%1　ユーザー：%2")
+                                         .arg(db::ServerSession::text(row, 0, 1),
+                                              db::ServerSession::text(row, 0, 2))
+                                   : QStringLiteral("の編集ロックが、データベースサーバーとの接続が"
+                                                    "切れている間に解除されました。"));
         it = held.locks.erase(it);
     }
     if (notices.isEmpty()) {
@@ -182,21 +197,9 @@
             reportTakenLocks(held);
             return &held;
         }
-        // Another program holds the key: every lock of the old session is lost.
-        const qint64 old = held.key;
-        held.key = 0;
-        for (int attempt = 0; attempt < 3 && held.key == 0; ++attempt) {
-            try {
-                const qint64 key = newKey(*held.session);
-                if (tryAdvisoryLock(*held.session, key, true)) {
-                    held.key = key;
-                }
-            } catch (const db::DbError&) {
-                break;
-            }
-        }
-        const qint64 made = held.key;
-        held.key = old;
+        // Another program holds the key: every lock of the old session is lost. The locks are
+        // looked at under the old key, before the new one takes its place.
+        const qint64 made = takeNewKey(*held.session);
         reportTakenLocks(held);
         held.key = made;
         return made != 0 ? &held : nullptr;
@@ -207,13 +210,10 @@
         // Its statements wait for nothing on the server: a link that brings no answer is soon
         // taken as gone, and the person's press that asked is not held long.
         session->setStatementTimeout(kStatementSeconds);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const qint64 key = newKey(*session);
-            if (tryAdvisoryLock(*session, key, true)) {
-                held = ServerSessions::Held{std::move(session), key, {}};
-                watchServerSessions();
-                return &held;
-            }
+        if (const qint64 key = takeNewKey(*session); key != 0) {
+            held = ServerSessions::Held{std::move(session), key, {}};
+            watchServerSessions();
+            return &held;
         }
     } catch (const db::DbError&) {
     }
